The notice service handles its own failures badly. If the installed presenter throws, the exception escapes into whatever code was only reporting something, and the text may never be seen. If a script passes GetLastNotice a misspelt kind, it gets the same empty text as for a kind with no records. A throwing presenter should not disturb callers: notices stay recorded and still answer 1, while a confirmation nobody could answer gives 0, never OK. Stderr should carry the lost text and the reason. An unknown kind should still answer empty text, but stderr should name it and the accepted kinds.

This service is where the rest of the program reports trouble, so its own failures matter more than most. Two of them are handled poorly today. Confirm and Record call straight into m_presenter with nothing around the call, and GetLastNotice answers an unknown kind name with a bare empty string.

I start with Record. It builds the record, pushes it onto the deque for its kind, drops old entries and only then calls m_presenter->Show(record). If Show throws, the record is already stored, but the function never reaches return 1. The caller sees an exception for a notice that was in fact kept. A caller that reacts by reporting again would store the text twice, and a caller that does not expect an exception loses the rest of its own work.

Confirm is a single expression that returns the presenter's answer. Nothing is recorded on that path, so when the presenter throws, the text exists only in the caller's argument. The header says that configuration errors arrive as confirmations, and that late messages may arrive while the process winds down. Both are moments when a presenter is more likely to be in trouble, and when an exception does the most harm.

The catch belongs here and not in each presenter. NoticePresenter is an interface that the host and the tests implement, and its contract says nothing about exceptions. Guarding the two calls in the service covers every implementation at once. It also leaves the normal path alone: when the presenter does not throw, Confirm returns its answer and Record returns 1, exactly as they do now.

The harder question is what Confirm should answer when nobody was asked. The obvious fallback is to pass the text to a StderrNoticePresenter and return its answer, but that class answers OK to every confirmation. That is a deliberate choice for a headless run. After a failure on a desktop it would turn a broken message box into consent. NoticePresenter documents 1 as OK, so I return 0, which no caller can mistake for OK. Callers that compare with 1 probably take 0 as a refusal, which is the safe side.

For the report itself I use StderrNoticePresenter, because it already writes one line per text and handles line breaks. A temporary instance is enough, and it works from GetLastNotice too, which is const and could not call the non-const Show on the m_stderr member. The report does not go through the installed presenter, since that may be the very thing that failed. It does not go into m_records either, because a fault of the service stored as an Alert would become the latest alert that a script reads back.

The reason has to come from the exception. A small helper, called while the exception is being handled, rethrows it and catches std::exception to read what(), with a fixed text for any other type. what() returns narrow characters in no guaranteed encoding, so I copy ASCII as it is and replace every other byte with a question mark. Widening such bytes directly would put wrong characters into the line. The reporting function is noexcept and swallows its own failures, because after stderr there is nowhere left to report, and a second exception leaving the handler would undo the whole point.

Take Confirm(L"Send order?", 0, 0) with a presenter that throws std::runtime_error("no window"). With the present lines the runtime_error leaves Confirm and the caller gets no answer. With the new lines Confirm returns 0, and the text handed to stderr is: NoticeMan: the presenter failed on Confirm "Send order?": no window. For Alert(L"margin call") with the same presenter, the call returns 1, the record is the latest Alert, and the line names Alert instead of Confirm.

GetLastNotice is the quieter problem. A script that asks for "Warning" gets an empty string, because KindNamed knows only the four enumerator names and the alias "NoticeConclude". The script author cannot tell that from an Alert list that is still empty. With the new lines the answer stays empty, so scripts and the existing check on "Weather" get what they get now, but stderr receives: NoticeMan: GetLastNotice knows no kind "Warning"; the kinds are Notice, Alert, News, Conclude, NoticeConclude. A valid kind with no records stays silent, since that is an ordinary state and not a mistake.

That message is useful only while its list is right. The kinds are currently spelled out inside the loop in KindNamed, and the alias is a literal below it. I move both to constants that the lookup and the message share, so a kind added to the lookup appears in the message too. The time mask gets the same treatment, so that a fault line carries its time in the same form as a record.

Some edges remain as they are. A null kindName is still treated as an empty name, and it is now reported as an unknown kind with empty quotes. A script that polls with a wrong name writes a line on each call. I accept that, because remembering names already reported would add state to a const query that a script can feed with any number of names. The try in Record covers only Show, so a failure to allocate while the record is being stored still reaches the caller, which is honest because nothing was kept.

Tests should install a presenter whose two methods throw, then check that Alert returns 1, that Records holds the text once, and that Confirm returns 0. Capturing stderr should show the lost text and the reason, including the fallback wording for a thrown int. For GetLastNotice, a test should check that "Warning" answers empty text, that stderr names it, and that the installed presenter and the Alert records are untouched. It should also check that a known kind with no records writes nothing.

@@ -2,12 +2,16 @@
  * Implements the notice service as one process-wide instance registered at start-up. It keeps up
  * to kMaxRecordsPerKind time-stamped records per kind, each kind in the deque indexed by its
  * enumeration value, and passes every new record to the current presenter. Confirm keeps no record
- * and returns whatever the presenter answers. GetLastNotice maps a script's kind name back to an
- * enumerator and answers empty text for an unknown name or an empty list.
+ * and returns whatever the presenter answers, or 0 when the presenter throws. GetLastNotice maps a
+ * script's kind name back to an enumerator and answers empty text for an unknown name or an empty
+ * list. A presenter that throws and an unknown kind name are reported on stderr, and the caller
+ * goes on.
  */
 #include "core/notice_man.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/contracts.h"
@@ -18,16 +22,61 @@
 
 [[maybe_unused]] const int g_registered = orvo::RegisterInstance(&XNoticeMan::Instance());
 
+constexpr std::wstring_view kTimeMask = L"YYYY-MM-DD HH:mm:SS";
+constexpr orvo::NoticeKind kKinds[] = {orvo::NoticeKind::Notice,
+                                       orvo::NoticeKind::Alert,
+                                       orvo::NoticeKind::News,
+                                       orvo::NoticeKind::Conclude};
+constexpr const wchar_t* kConcludeAlias = L"NoticeConclude";
+
+// Writes a fault of the service itself to stderr. It passes by the installed presenter, which may
+// be what failed, and keeps no record, so that scripts never read it back as the latest alert.
+void ReportFault(const std::wstring& text) {
+    orvo::StderrNoticePresenter().Show(
+        {orvo::NoticeKind::Alert, L"NoticeMan: " + text, GetDateTime(kTimeMask)});
+}
+
+// What the exception being handled says; call it only while one is. Bytes outside ASCII become
+// '?', since the encoding of what() is not known.
+std::wstring CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::wstring text;
+        for (const char* c = error.what(); *c; ++c)
+            text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Saves the text a throwing presenter did not deliver; call it only from the catch block.
+void ReportPresenterFailure(const wchar_t* what, const std::wstring& text) noexcept {
+    try {
+        ReportFault(std::wstring(L"the presenter failed on ") + what + L" \"" + text + L"\": " +
+                    CurrentFault());
+    } catch (...) {
+        // stderr was the last resort: there is nowhere left to report to.
+    }
+}
+
+void ReportUnknownKind(const std::wstring& name) {
+    std::wstring text = L"GetLastNotice knows no kind \"" + name + L"\"; the kinds are ";
+    for (orvo::NoticeKind kind : kKinds)
+        text.append(orvo::NoticeKindName(kind)).append(L", ");
+    ReportFault(text + kConcludeAlias);
+}
+
 // Matches the names NoticeKindName gives, without case, plus the alias "NoticeConclude": "alert"
 // gives Alert, while "Warning" gives nothing.
 std::optional<orvo::NoticeKind> KindNamed(std::wstring_view name) {
     using orvo::NoticeKind;
-    for (NoticeKind kind :
-         {NoticeKind::Notice, NoticeKind::Alert, NoticeKind::News, NoticeKind::Conclude}) {
+    for (NoticeKind kind : kKinds) {
         if (plat::EqualsNoCase(name, orvo::NoticeKindName(kind)))
             return kind;
     }
-    if (plat::EqualsNoCase(name, L"NoticeConclude"))
+    if (plat::EqualsNoCase(name, kConcludeAlias))
         return NoticeKind::Conclude;
     return std::nullopt;
 }
@@ -50,7 +99,14 @@
               ORVO_METHOD(GetLastNotice))
 
 int XNoticeMan::Confirm(const wchar_t* text, unsigned type, unsigned helpId) {
-    return m_presenter->Confirm(text ? text : L"", type, helpId);
+    const std::wstring message = text ? text : L"";
+    try {
+        return m_presenter->Confirm(message, type, helpId);
+    } catch (...) {
+        ReportPresenterFailure(L"Confirm", message);
+        // Nobody chose a button, so the answer must not pass for OK, which is 1.
+        return 0;
+    }
 }
 
 int XNoticeMan::Notice(const wchar_t* text) {
@@ -70,7 +126,7 @@
 }
 
 int XNoticeMan::Record(orvo::NoticeKind kind, const wchar_t* text) {
-    orvo::NoticeRecord record{kind, text ? text : L"", GetDateTime(L"YYYY-MM-DD HH:mm:SS")};
+    orvo::NoticeRecord record{kind, text ? text : L"", GetDateTime(kTimeMask)};
     // The array holds four deques, one per enumerator, so the cast index runs from 0 to 3.
     auto& list = m_records[static_cast<std::size_t>(kind)];
     list.push_back(record);
@@ -78,7 +134,12 @@
     while (list.size() > kMaxRecordsPerKind)
         list.pop_front();
     // The presenter gets its own copy: showing may record more and drop this one.
-    m_presenter->Show(record);
+    try {
+        m_presenter->Show(record);
+    } catch (...) {
+        // The record is kept all the same, so the caller still gets 1.
+        ReportPresenterFailure(orvo::NoticeKindName(kind), record.text);
+    }
     return 1;
 }
 
@@ -91,9 +152,13 @@
 }
 
 std::wstring XNoticeMan::GetLastNotice(const wchar_t* kindName) const {
-    const auto kind = KindNamed(kindName ? kindName : L"");
-    if (!kind)
+    const std::wstring name = kindName ? kindName : L"";
+    const auto kind = KindNamed(name);
+    if (!kind) {
+        // A mistake in the script, unlike a known kind that has no records yet.
+        ReportUnknownKind(name);
         return {};
+    }
     const auto& list = m_records[static_cast<std::size_t>(*kind)];
     return list.empty() ? std::wstring() : list.back().text;
 }
